The Play case of the destroyed-window test waits for the story and then for the area's backdrop, but goes on regardless if either wait runs out. It may then destroy the window on a different screen and still pass as Play. Make the case fail when a screen it waits for does not appear, saying which one, what was last seen of the window, and what the game wrote to stderr.

`StartPlaying` presses space and then waits twice on `LitPercent`: first for a share from 0 up to but not including 10, which stands for the story's text on black, then for a share above 50, which stands for the backdrop. The `await` lambda ends its loop either because `seen` returned true or because `waited` reached 60000, and it never tells the two apart. After both calls the function sleeps 4500 ms and returns, so the test body looks up the window to destroy as if play had begun.

Suppose the key press is lost and the window stays at 80 percent lit. Today the first wait uses up its 60000 ms, the second is satisfied at once because 80 is above 50, and the test destroys the window on whatever screen that is. If the game then ends with status 0, the Play case passes without having tested play. With the new lines, the first wait fails and reports that the story is still not there after 60 s and that 80% of the window is lit. Suppose instead that the pixels cannot be read, so `LitPercent` returns -1. Neither condition accepts -1, so today both waits run to their limit before the test goes on. Now the first wait fails and says that the pixels could not be read, and the second never starts.

I considered having the wait return a bool, but `reach` returns void, and `StartPlaying` would still have to turn that bool into a message without knowing the last share. A void helper with a fatal assertion keeps the last reading beside the text that reports it. A fatal assertion only returns from the function it stands in, though, so each caller has to stop too. `ASSERT_NO_FATAL_FAILURE` does that in `StartPlaying` and again around `reach` in the test body. The body is also the place that holds `game`, so that is where the captured stderr joins the message, and the helper needs no access to the child process.

The limit and the 200 ms step stay as they are, as do the two conditions. The helper keeps its latest reading in a variable and judges that same reading after the loop, so a screen that shows up on the last look still counts as reached. Asserting on a fresh grab instead could contradict the reading that ended the loop if the picture changed in between. The 60 s in the message counts the sleeps, not the time spent grabbing pixels, exactly as `waited` does today.

The other `reach` functions go through the same check in the body, and it changes nothing for one that raises no fatal failure. A run of Play that sees both screens takes the same path as before, including the final 4500 ms pause. This is test support code, so I don't plan a separate test for it; the Play case itself now pins down that both screens were seen before the window is destroyed.

@@ -119,7 +119,8 @@
     ASSERT_NE(w, 0u) << game.Stderr();
     x.Focus(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    GetParam().reach(x, w);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(x, w))
+        << "the " << GetParam().name << " screen was not reached; stderr: " << game.Stderr();
     const Window target = x.Find(GetParam().destroyed, 5000);
     ASSERT_NE(target, 0u) << "no window '" << GetParam().destroyed << "'; stderr: " << game.Stderr();
     x.Destroy(target);
@@ -138,16 +139,26 @@
     return pixels.empty() ? -1 : int(lit * 100 / pixels.size());
 }
 
+// Waits until the share of lit pixels is one that seen accepts. If that never comes, the
+// test fails, naming the screen awaited and what the window showed last.
+void AwaitLit(X11Driver::Display& x, Window w, const char* screen, const std::function<bool(int)>& seen) {
+    constexpr int kTimeoutMs = 60000;
+    int lit = LitPercent(x, w);
+    for (int waited = 0; waited < kTimeoutMs && !seen(lit); waited += 200) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lit = LitPercent(x, w);
+    }
+    ASSERT_TRUE(seen(lit)) << screen << " is still not there after " << kTimeoutMs / 1000 << " s: "
+                           << (lit < 0 ? std::string("the window's pixels could not be read")
+                                       : std::to_string(lit) + "% of the window is lit");
+}
+
 // Play has begun once the story (text on black) has given way to the area's backdrop and
 // READY has passed.
 void StartPlaying(X11Driver::Display& x, Window w) {
     X11Driver::Run("xdotool key space");
-    auto await = [&](const std::function<bool(int)>& seen) {
-        for (int waited = 0; waited < 60000 && !seen(LitPercent(x, w)); waited += 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    await([](int lit) { return lit >= 0 && lit < 10; });
-    await([](int lit) { return lit > 50; });
+    ASSERT_NO_FATAL_FAILURE(AwaitLit(x, w, "the story", [](int lit) { return lit >= 0 && lit < 10; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLit(x, w, "the area's backdrop", [](int lit) { return lit > 50; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
 }
 
